The tests of the WeChat binding panel never follow a failed authorisation through to a successful one. After a refusal they check that no binding request was sent. After the panel is closed and reopened they count the new authorisation but leave it unanswered. A panel that ignored the code of a second attempt, or sent it twice, would pass. Please cover a player who cancels and tries again, and one who closes the waiting panel, reopens it and binds. In both cases a single binding request should go out, carrying the new code.

The existing cases stop just before the step that matters to a player whose first attempt failed. The refusal test ends with `EXPECT_TRUE(BindRequests().empty())`, which says that nothing was sent but not that the panel can still bind afterwards. The reopening test ends with `EXPECT_EQ(WechatCalls(), 2)`, so it proves that the second tap reached the host and then leaves that authorisation open. Only the test with `CODE-1` checks a binding request in detail, and that is a first attempt on a freshly opened panel.

The gap is easy to show with a value. Suppose a panel takes `"-2"` correctly but afterwards drops the code of the next authorisation. The binding request list stays empty, and an empty list is exactly what the end of the refusal test expects, so it passes. If the new test answers the second authorisation with `CODE-2`, the same panel leaves zero requests where one is required, and the size check fails. The reopening test has a similar hole: `WechatCalls()` can be 2 while the answer to the second call produces no request, or two of them.

All of these cases need the same check: one request to the binding address since the fixture was built, sent as a POST, with the expected code in its body. The `CODE-1` test already spells that out in four lines. I move those lines into a fixture method, `ExpectOnlyBindRequest`, and call it from the three tests. Copying them twice more would work, but the copies could drift apart, and the point is that a second attempt meets the same standard as a first one.

The move has one side effect. `ASSERT_EQ` leaves only the function it stands in, so inside the method it protects the access to `requests[0]` but no longer ends the calling test. In the `CODE-1` test a wrong count is still a failure, and the two expectations after it now run as well. They do not use the request list, so that is harmless. I also print the code with the size check, because the failure line now points into the shared method.

For the cancelled case I write a separate test and do not extend the refusal test, whose final check is that the list is empty. The new test ticks, starts the authorisation and clears the tick before it delivers `"-2"`. Then it ticks again and starts over. Clearing the tick first means the test does not depend on whether a refusal leaves the tick alone, which is a question I do not want to settle here.

Between the two attempts the test offers `CODE-1` and expects `TakeWechatBindResult` to return false. The function is documented to return true when an open binding panel was waiting for the answer and took it, and the refusal has just ended that wait. This also strengthens the last check: the one request has to carry `CODE-2`, so a code that slipped through between the attempts would show up either in the count or in the body.

In the reopening test I continue from where it ends today. The last tap has started the second authorisation, so answering `"0"` with `CODE-2` must be accepted. After one frame `ExpectOnlyBindRequest("CODE-2")` must hold. The count covers the whole life of the fixture, so it also rules out a request left over from the attempt that the first close abandoned. One frame is what the `CODE-1` test already allows between the answer and its look at the requests, so I use the same wait in both new places.

I leave the server's reply out of this. The fake client records requests and probably never completes them in these tests, so what the panel does once the server accepts or rejects a code is a separate subject that would need a fake able to answer. The opening comment summarises what the tests cover, so it gains a mention of starting a refused or abandoned authorisation over.

@@ -1,6 +1,6 @@
 // The WeChat binding panel: the consent tick gates the authorisation, the two policy pages
-// open in the browser, the host's answer binds the code on the server, and reopening keeps
-// one handler per button.
+// open in the browser, the host's answer binds the code on the server, a refused or abandoned
+// authorisation can be started over, and reopening keeps one handler per button.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -97,6 +97,14 @@
         }
         return out;
     }
+    // Exactly one binding request since the fixture was built, and it carries this code. An
+    // earlier attempt that sent something as well therefore fails the count.
+    void ExpectOnlyBindRequest(const std::string& code) {
+        const auto requests = BindRequests();
+        ASSERT_EQ(requests.size(), 1u) << "expected one request with " << code;
+        EXPECT_EQ(requests[0].method, "POST");
+        EXPECT_NE(requests[0].body.find("code=" + code), std::string::npos) << requests[0].body;
+    }
 };
 
 TEST_F(BindWechatPanelTest, BindWaitsForTheTickAndTheTickTogglesBack) {
@@ -146,10 +154,7 @@
     // turned away although the panel is still open.
     ASSERT_TRUE(TakeWechatBindResult("0", "CODE-1"));
     host.RunFrames(1);
-    const auto requests = BindRequests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, "POST");
-    EXPECT_NE(requests[0].body.find("code=CODE-1"), std::string::npos) << requests[0].body;
+    ExpectOnlyBindRequest("CODE-1");
     EXPECT_FALSE(TakeWechatBindResult("0", "CODE-2")) << "the next answer is a login's again";
     EXPECT_TRUE(ui->IsOpen(panel));
 }
@@ -169,6 +174,24 @@
     // Gives a request time to go out before the list is checked for being empty.
     host.RunFrames(1);
     EXPECT_TRUE(BindRequests().empty());
+}
+
+TEST_F(BindWechatPanelTest, ACancelledAuthorisationCanBeStartedOver) {
+    BindWechatPanel* panel = Open();
+    Tap(panel->Ctrl()->AgreeBtn);
+    Tap(panel->Ctrl()->BindBtn);
+    // Unticked before the answer, so the second attempt starts from a known state.
+    Tap(panel->Ctrl()->AgreeBtn);
+    ASSERT_TRUE(TakeWechatBindResult("-2", ""));
+    EXPECT_FALSE(TakeWechatBindResult("0", "CODE-1")) << "the refusal ended the wait";
+
+    Tap(panel->Ctrl()->AgreeBtn);
+    Tap(panel->Ctrl()->BindBtn);
+    EXPECT_EQ(WechatCalls(), 2) << "the second attempt asks the host again";
+    EXPECT_TRUE(panel->waitingForCode());
+    ASSERT_TRUE(TakeWechatBindResult("0", "CODE-2"));
+    host.RunFrames(1);
+    ExpectOnlyBindRequest("CODE-2");
 }
 
 TEST_F(BindWechatPanelTest, ReopeningKeepsOneHandlerPerButtonAndTheBuiltTick) {
@@ -202,6 +225,11 @@
     // One call from the tap before the first close and one from this tap. Doubled handlers would
     // push the total higher.
     EXPECT_EQ(WechatCalls(), 2) << "one authorisation per tap";
+    // The reopened panel takes the answer to its own authorisation, and the one abandoned by the
+    // first close has sent nothing.
+    ASSERT_TRUE(TakeWechatBindResult("0", "CODE-2"));
+    host.RunFrames(1);
+    ExpectOnlyBindRequest("CODE-2");
 }
 
 }  // namespace
